A category update that goes wrong can destroy the catalogue it was meant to refresh. If the overview page has no main category links, categories.ini still loses its entries, and a second such run loses the copy in categories.old too. A main category page without readable categories empties its existing file under Cat/, and a failed write there goes unnoticed. Such pages should leave the existing files as they are. A category file that cannot be written should keep its previous content, and the update should end with an error message naming the file.

The update has two outputs: the section "Categories" in categories.ini, and one .cat file per main category page. Both are replaced before the code knows whether the page at hand offers anything to replace them with. That order is the cause of most of the problem.

In `writeCategoriesIni` the existing file is copied to categories.old, the section is erased, and only then does the loop look for links that start with "/pool". `IniFile` saves on every write, so `EraseSection` reaches the disk at once. If the loop finds no link, no key is written and the file stays without its entries. The handler does check `m.categoryUrls.empty()`, but only after `writeCategoriesIni` has returned, when the list is already gone.

Take a categories.ini whose section holds the single entry Lampen=20625, and an overview answer that is a maintenance page without any "/pool" link. Today the first run copies that file to categories.old and leaves categories.ini with an empty section. If the user simply tries again, the second run removes categories.old and copies the emptied file over it. After two attempts the entry exists in neither file, although nothing newer was ever received.

The remedy is to read first and write afterwards. I split the function in two: `readMainCategories` walks the tokens and returns the address, link text and number of each main category, and `writeCategoriesIni` receives that list. It returns before touching either file when no entry has a link text. In the example the list is empty, `std::all_of` over an empty range is true, and both files still hold Lampen=20625 after any number of attempts.

I test for named entries instead of an empty list, because the present loop already treats the two differently: a link with an empty text adds its address to the URL list but gets no key. An overview with only such links would still erase the section and write nothing into it. With the new condition the addresses are still collected, so the category pages are still requested, while the list in categories.ini survives.

One alternative is to keep the function as it is and restore categories.ini from categories.old when no link turns up. That needs further file operations that can fail themselves, and the older backup would already have been overwritten. Collecting a short vector in memory is simpler and leaves nothing to undo. For a normal overview page the result stays the same: the same keys in page order, the same numbers, and the previous file in categories.old.

`writeCategoryFile` has the same weakness. It opens the .cat file with `QIODevice::Truncate` and then writes whatever `CategoryFileText` returns. That function returns an empty text for a page without the introductory sentence; an existing unit test expects exactly this. So if Cat/20625.cat holds "Lampen (#20625)" and the site answers for that category with some other page, the file ends up with zero bytes. Under the new code the text is empty and the file exists, so the function returns and the old line stays.

I limit that rule to files that already exist. When there is no file yet, an empty one is still created as today, so whatever reads the directory meets the same set of files after a first update. A category that really has become empty would keep its old lines, but such a page cannot be told apart from an unreadable one here, and stale lines do less harm than none.

The second danger in that function is the write itself. Truncation happens on opening, so a full disk leaves a shortened or empty file, and the return value of `write` is ignored. `QSaveFile` suits this case: it writes to a temporary file and puts it in place of the target only when everything was written, and its finishing call reports failure after an earlier write error as well. QtCore already supplies the other file classes here, so only one more include is needed.

Its direct write fallback stays off, because that mode would truncate the target again. The price is that a directory which allows no new files now counts as a write failure, even if the .cat file itself is writable. I think that is acceptable, since the update creates Cat/ itself when it is missing.

A failure that is only swallowed would leave the user with a catalogue that is partly old, without a word about it. The code just above already has a pattern for this: when the directory cannot be made, it shows a message box and sets `Module().running` to false, which ends the update. A file that cannot be written now gets the same treatment, with its path in the message. Failed writes to categories.ini keep their present handling; the previous list is then normally still in categories.old.

The third source of loss is the empty `catch` around `op.Cut`. If cutting throws, the handler goes on with whatever tokens the parser holds, and part of a page would pass for a shorter catalogue. A flag `cut`, set only after `op.Cut` has returned, makes this visible. On the first page nothing is read from such tokens, so `m.categoryUrls` stays empty and the existing check on it applies. On a later page an empty text is passed on, and the rule for existing files takes over.

For that reason `writeCategoryFile` now takes the finished text and not the parser. The decision about what counts as a page without categories then sits in one place, and the step and the title of the progress window still run for a page that could not be cut. `CategoryFileText` itself does not change, so its direct callers in the tests, the fuzzer and the benchmark get what they get today.

Tests should run the update against a directory with existing files. An overview without "/pool" links, fetched twice, should leave categories.ini and categories.old byte for byte the same. A category page without the introductory sentence should leave an existing .cat file alone, and create an empty one where none exists. A directory standing under the name of a .cat file is a simple way to force the write error; the test then expects the message with the path, and no further requests. A normal update should still replace both kinds of file. How the fake server is wired up for this still has to be checked.

@@ -1,6 +1,7 @@
 // The category catalogue: the overview page of the first main category with the links to the
 // others, each main category page's nested lists read into category lines, and the self-contained
-// update that writes categories.ini and one file per main category under Cat/.
+// update that writes categories.ini and one file per main category under Cat/. A page the update
+// cannot read leaves the files of an earlier update as they are.
 
 #include "categorytree.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <QEventLoop>
 #include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace {
@@ -96,20 +98,20 @@
     Module().waiting = false;
 }
 
-// categories.ini: one key per main category (its link text) with its number; the previous file is
-// kept as categories.old. The links found become the update's URL list.
-void writeCategoriesIni(const TokenList& t, IProgressView& view, std::vector<std::string>& urls)
+// A main category linked from the overview page: the address of its page, and its link text (empty
+// when the link has none) and number for categories.ini.
+struct MainCategory
+{
+    std::string url;
+    QString name;
+    QString number;
+};
+
+// The main categories the overview page links to, in page order.
+std::vector<MainCategory> readMainCategories(const TokenList& t, IProgressView& view)
 {
     view.SetMaximum(30);
-    const QString path = programFile("categories.ini");
-    if (QFile::exists(path)) {
-        const QString old = programFile("categories.old");
-        QFile::remove(old);
-        QFile::copy(path, old);
-    }
-    IniFile ini(path);
-    const QString section = QStringLiteral("Categories");
-    ini.EraseSection(section);
+    std::vector<MainCategory> categories;
     for (int j = 0; j < t.Count(); ++j) {
         view.Step();
         if (!t.TagIs(j, "a"))
@@ -118,18 +120,43 @@
             const std::string_view link = t.Param(j, k).pvalue;
             if (!StartsWithIgnoreCase(link, "/pool"))
                 continue;
-            urls.push_back(Site().pool + std::string(link));
-            const QString key = FromWin1252(t.Text(j + 1));
-            if (!key.isEmpty())
-                ini.Write(section, key, FromWin1252(CategoryFromLink(link)));
+            categories.push_back({Site().pool + std::string(link), FromWin1252(t.Text(j + 1)),
+                                  FromWin1252(CategoryFromLink(link))});
             break;
         }
     }
-}
-
-// Cat/<number>.cat of the page at `url`. When the directory cannot be made the update ends; a page
-// whose address gives no safe file name is skipped, so that no page writes outside Cat/.
-void writeCategoryFile(const THyperParse& tokens, IProgressView& view, const std::string& url)
+    return categories;
+}
+
+// categories.ini: one key per main category (its link text) with its number; the previous file is
+// kept as categories.old. Without a named category there is nothing to replace the list with, and
+// both files stay as they are.
+void writeCategoriesIni(const std::vector<MainCategory>& categories)
+{
+    const bool unnamed = std::all_of(categories.begin(), categories.end(),
+                                     [](const MainCategory& category) { return category.name.isEmpty(); });
+    if (unnamed)
+        return;
+    const QString path = programFile("categories.ini");
+    if (QFile::exists(path)) {
+        const QString old = programFile("categories.old");
+        QFile::remove(old);
+        QFile::copy(path, old);
+    }
+    IniFile ini(path);
+    const QString section = QStringLiteral("Categories");
+    ini.EraseSection(section);
+    for (const MainCategory& category : categories) {
+        if (!category.name.isEmpty())
+            ini.Write(section, category.name, category.number);
+    }
+}
+
+// Cat/<number>.cat of the page at `url`, with the category lines in `text`. Without any lines the
+// file of an earlier update stays as it is. When the directory cannot be made or the file cannot be
+// written the update ends; a page whose address gives no safe file name is skipped, so that no page
+// writes outside Cat/.
+void writeCategoryFile(const std::string& text, IProgressView& view, const std::string& url)
 {
     view.Step();
     view.SetTitle(QStringLiteral("Lese Kategorie %1 von %2").arg(view.Position()).arg(view.Maximum()));
@@ -143,9 +170,21 @@
     std::string name;
     if (!CategoryFileName(url, name))
         return;
-    QFile file(dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".cat"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QByteArray::fromStdString(CategoryFileText(tokens)));
+    const QString path = dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".cat");
+    if (text.empty() && QFile::exists(path))
+        return;
+    // The previous file is replaced only once the new one is complete.
+    QSaveFile file(path);
+    bool written = false;
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray::fromStdString(text));
+        written = file.commit(); // false after a failed write, too
+    }
+    if (!written) {
+        ModuleErrorBox(QStringLiteral("Die Datei \"") + path +
+                       QStringLiteral("\" konnte nicht geschrieben werden. Die Aktualisierung wird abgebrochen."));
+        Module().running = false;
+    }
 }
 
 // Runs events until the page has arrived and was handled. The completion handler clears the
@@ -178,16 +217,24 @@
     const int maximum = view.Maximum();
     const int position = view.Position();
     THyperParse parser;
+    bool cut = false;
     try {
         op.Cut(parser, http.Text());
+        cut = true;
     } catch (const std::exception&) {
+        // Part of a page would pass for a shorter catalogue: it counts as a page without categories.
     }
     view.SetMaximum(maximum);
     view.SetPosition(position);
     const TokenList t(parser);
 
     if (m.firstPage) {
-        writeCategoriesIni(t, view, m.categoryUrls);
+        if (cut) {
+            const std::vector<MainCategory> categories = readMainCategories(t, view);
+            writeCategoriesIni(categories);
+            for (const MainCategory& category : categories)
+                m.categoryUrls.push_back(category.url);
+        }
         view.SetMaximum(static_cast<int>(m.categoryUrls.size()));
         view.SetPosition(0);
         if (m.categoryUrls.empty()) {
@@ -199,7 +246,7 @@
         }
         m.firstPage = false;
     }
-    writeCategoryFile(parser, view, http.URL());
+    writeCategoryFile(cut ? CategoryFileText(parser) : std::string(), view, http.URL());
     m.waiting = false;
 }
 
